The country screen shows the stars earned against each country, but nowhere does it say how the player is doing on the selected map as a whole. To find out how many stars are still missing, the player has to add up the buttons by hand. Please show the map's star total on this screen: the stars earned out of the stars possible for the countries listed, locked ones included. The total should look different once every star is earned, and a map without countries should show no total. The country buttons should keep their places and behaviour.

At the end of its loop, `Start` looks up the "Stars" row of each button and passes `maps.getStarsForCountry(codes[i])` straight to `map_widgets::showStars`. The star count exists only as an argument of that call and is forgotten once the row is lit. So the screen answers "how did I do against this country", but not "how far am I through this map", although every number needed for the second answer passes through this loop.

The loop is therefore the right place to collect the sum. I read the star count into a local, add it to a running total and then light the row with the same value. The total also counts countries, because the possible number of stars depends on how many buttons received a country, not on the size of the grid. The maximum per country comes from `LevelSelectionManager::kMaxStars`, which is 3, so the new code does not repeat that number.

I considered a second pass over the country codes, separate from the buttons. That pass would have to repeat the rules for which entries count: empty codes are skipped, and codes beyond the grid have no button. Adding up inside the loop, after buttons without a country have been dealt with, keeps the total in agreement with what the player sees. Locked countries get there too, since a lock only changes the lock picture and the collider. They belong in the possible number, because the player can still earn their stars later.

Take a map with four countries whose stored stars are 3, 2, 0 and 0. Under the present lines the four rows light three, two, zero and zero stars, and nothing states a sum. Under the new lines the rows light exactly as before, and the panel reads "5 / 12". With 3 stars against each of the four, it reads "12 / 12", and the caption turns from `ui_kit::kWhite` to `map_widgets::kGold`.

The panel also carries a star row of its own, so that the figures are recognisable as stars without adding any words. Lighting all three stars beside "0 / 12" would be misleading, so the row shows the average per country, rounded down. In the first example that is 5 divided by 4, which lights one star; the finished map lights all three. Rounding down matters here, because a full row should appear only when nothing is missing: 11 of 12 gives an average of 2, not 3.

The case without countries needs care. For a map number that it does not know, `teamsForContinent` returns two empty strings, so every button is destroyed and the country count stays 0. A caption of "0 / 0" would be meaningless, and it would even pass the test for a complete map and turn gold. `showStarTotal` handles this first: it deactivates the panel and returns. The average also checks the count itself, so the division stays safe if someone calls it elsewhere later.

The panel must not become a child of `countryButtons`. `Start` treats each child of that object as a grid button and matches it to a code by position, so a fourteenth child would be renamed to a country or destroyed. I put it directly under the root instead and find it there by name. Its place follows from the grid: 13 buttons at five per row leave columns 3 and 4 of the third row free. Those columns are centred at x = 300 and x = 600, and that row is at y = -250 once the parent's offset of -20 is included, so the panel sits at (450, -250). At 400 units wide it starts at x = 250, clear of the last button, which ends at x = 130.

The panel and its star row do not depend on progress, so the layout function builds them with the other widgets. The caption does, so `Start` creates it through `ui_kit::childLabel` with its final text and colour. That avoids a placeholder text, and because `Start` runs once per component, there is only ever one caption. The screen is built from its registered resource each time it is opened, so stars won in a match should be included the next time the player comes here.

No other file has to change: the listener needs no new member, and the two registration callers use the same function as before. The panel has neither a button nor a collider, so it takes no taps. Two things still have to be checked. One is that the star row and a caption such as "39 / 39" fit side by side at the chosen sizes. The other is that `getStarsForCountry` never returns more than `kMaxStars`, which is probably so, given that the manager defines that limit.

A test should store known stars for some of a map's countries, open the screen, run a frame and compare the caption with the expected sum. It should also cover a map with full stars, checking the gold colour, and an unknown map number, checking that the panel is inactive. Finally, it is worth confirming that the `countryButtons` object still has only its grid buttons as children, since the position matching depends on that.

@@ -3,7 +3,8 @@
  * Buttons with a country get its flag, lock state and stars, and the rest are destroyed. The
  * country code becomes the button object's name, and a tap reads it back from there, so the name
  * has to remain the bare code. The tap then puts the opponent and mode into the game context and
- * loads the match.
+ * loads the match. A panel beside the last row adds up the stars of the countries shown; it hangs
+ * under the root, because every child of the grid's parent is taken for a country button.
  */
 #include "squad/team_selection/country_selection_menu.h"
 
@@ -25,6 +26,41 @@
 
 namespace {
 constexpr const char* kMapSelectionMenuPath = "Menus/MapSelectionMenu";
+
+// The panel with the map's star total. The 13 buttons fill only the first three places of the
+// grid's third row, so the panel stands across the two places that stay free there.
+constexpr const char* kStarTotalName = "StarTotal";
+const glm::vec2 kStarTotalAt{450.0f, -250.0f};
+const glm::vec2 kStarTotalSize{400.0f, 110.0f};
+
+// The stars of the countries on the screen, added up.
+struct StarTotal {
+    int countries = 0;
+    int earned = 0;
+
+    void add(int stars) {
+        ++countries;
+        earned += stars;
+    }
+    int possible() const { return countries * LevelSelectionManager::kMaxStars; }
+    bool complete() const { return earned >= possible(); }
+    // Stars per country, rounded down: the full three only when no star is missing.
+    int average() const { return countries > 0 ? earned / countries : 0; }
+};
+
+// Lights the panel's stars and writes "earned / possible" beside them, in gold when complete.
+void showStarTotal(engine::World& w, GameObject& panel, const StarTotal& total) {
+    // A map number without countries has nothing to add up.
+    if (total.countries == 0) {
+        panel.SetActive(false);
+        return;
+    }
+    if (engine::Transform* stars = panel.transform().find("Stars"))
+        map_widgets::showStars(stars->gameObject(), total.average());
+    const std::string caption = std::to_string(total.earned) + " / " + std::to_string(total.possible());
+    ui_kit::childLabel(w, "Caption", panel, {85.0f, 0.0f}, caption, 44,
+                       total.complete() ? map_widgets::kGold : ui_kit::kWhite);
+}
 }
 
 void CountrySelectionMenuListener::Start() {
@@ -38,6 +74,7 @@
     const int highest = maps.highestUnlockedCountryForMap(maps.selectedMapNumber);
     // Copy: buttons without a country are destroyed on the way.
     const std::vector<engine::Transform*> children = parent->transform().children();
+    StarTotal total;
     for (size_t i = 0; i < children.size(); ++i) {
         GameObject& button = children[i]->gameObject();
         // Covers both a list shorter than the grid and an empty code within it; the buttons after
@@ -61,9 +98,13 @@
         const bool open = static_cast<int>(i) <= highest;
         if (engine::Transform* lock = button.transform().find("Lock")) lock->gameObject().SetActive(!open);
         if (auto* c = button.getComponent<engine::UiCollider>()) c->setEnabled(open);
+        // Locked countries count too: their stars can still be earned.
+        const int earned = maps.getStarsForCountry(codes[i]);
+        total.add(earned);
         if (engine::Transform* stars = button.transform().find("Stars"))
-            map_widgets::showStars(stars->gameObject(), maps.getStarsForCountry(codes[i]));
+            map_widgets::showStars(stars->gameObject(), earned);
     }
+    if (engine::Transform* panel = transform().find(kStarTotalName)) showStarTotal(w, panel->gameObject(), total);
 }
 
 void CountrySelectionMenuListener::Update() {
@@ -111,6 +152,10 @@
         map_widgets::starRow(w, *b.root, {0.0f, -78.0f}, 28.0f);
         map_widgets::lockOver(w, *b.root, {95.0f, 62.0f}, 56.0f);
     }
+    // Start adds the caption, once the stars are known.
+    GameObject& total = ui_kit::uiObject(w, kStarTotalName, &root, kStarTotalAt);
+    ui_kit::panel(total, kStarTotalSize, map_widgets::kSlotColour);
+    map_widgets::starRow(w, total, {-95.0f, 0.0f}, 44.0f);
     map_widgets::backButton(w, root, ui_kit::call(listener, &CountrySelectionMenuListener::backButtonClicked));
     return root;
 }
